Some of the time tests can pass when the call under test is wrong. The round trip of the first day still matches if the parser writes nothing, and the current time is accepted even when it has no date or lies far in the future. The small-buffer checks look at one byte past the stated size or one byte of a zero-size buffer, and one test array is too short to contain an overrun. The helpers can read unset text or return a half-parsed value. Make these tests fail in such cases, without loosening any existing check.

The weakness here lies in the tests, not in the time functions. Several checks are satisfied by state that was there before the call, or by a single byte that stands in for a whole region. I have no evidence that the platform code misbehaves in any of these ways. The point is that the tests would not say so if it did.

The clearest case is the exact round trip. The present loop declares `back{}`, which sets both words to zero, and then asks `NnTimeFromDxl` to fill it. One of the samples is the first day, whose words are both zero. If the parser returned true and stored nothing, `same(back, t)` would compare zero with zero and pass. The same blind spot would apply to a single zero word in any sample.

I start `back` with the bitwise complement of each sample instead. For the sample with words 0 and 0, `back` begins as 0xFFFFFFFF and 0xFFFFFFFF, so a parser that stores nothing now fails the comparison. A fixed sentinel would be simpler, but it could coincide with a word of some sample: 0xFFFFFFFF, for instance, is the time word of the date-only value. The complement differs from the sample in every bit, so it cannot coincide with any sample, now or later.

`TimeNow` has a similar hole. It requires the time word to be below 8640000 and the day word to be greater than that of 2020-01-01. There is no upper limit on the day. A result with time word 0 and day word 0xFFFFFF, which is the marker for a value with no date, passes both checks. So does any date centuries ahead.

I keep both checks and add a comparison with the system clock, read by `std::time` just before and just after `NnTimeNow`. A small helper turns a time value into seconds since 1970-01-01. It subtracts the day word that `NnTimeFromParts` gives for that date, multiplies by 86400 and adds the time word divided by 100. For the words 0 and 0xFFFFFF it gives 1238684572800, which is far above any present clock reading, so the upper comparison fails as it should.

Two details of that comparison matter. The platform header says that only the low 24 bits of the day word hold the Julian day, so the helper masks the rest. Without the mask, a flag in the high byte would look like an enormous date. I also allow 60 seconds on either side, because `std::time` reports whole seconds and the platform may read a different clock source. An exact bracket could fail now and then at a second boundary, and a minute is still narrow enough to catch a missing date or a result in a local zone that is hours away from UTC.

The buffer test has checks that are too thin. After the call with size 19 it looks at `buf[19]` alone, although `buf` has 32 bytes. A stray byte written at index 25 would go unnoticed. After the call with size 0 it looks at `buf[0]` alone, although no byte at all may change there. The successful call with size 20 checks the status and the length, but never the text.

I add a helper, `firstChanged`, which scans an array from a given index and returns the index of the first byte that is no longer 'x', or the array size when there is none. With the stray byte at index 25, `firstChanged(buf, 19)` gives 25 where 32 is expected, so the failure message points at the offending position. A plain boolean would catch the same fault but would say less about it. Taking the array by reference lets the helper know the array's size, so a caller cannot pass the wrong one.

The comment in that test also says that a failing call leaves the bytes after `buf[0]` untouched, while the check only concerns index 19, which is the first byte outside the stated size. Bytes inside the stated size belong to the callee for the duration of the call, so I do not want to pin them. I reword the comment to say what is verified: nothing from the stated size on is touched. That is the promise that protects a caller's neighbouring memory.

Only one size that is too small but not zero is tried today, namely 19. I run every size from 1 to 19 instead. Size 11 is interesting because "2021-06-07" and its NUL fit exactly, so code that assembles the text in parts might stop there and return a shortened result. The expected outcome is the one already asserted for 19: `NN_ERR_MEMORY`, an empty string and length 0. I set `len` to 99 before each call, because otherwise the 0 from one turn of the loop would satisfy the check in the next. For size 0 I add no expectation about the length, since what the call promises there still has to be checked.

In the range test, `small` has 10 bytes and the call states a size of 8. The full text is 32 bytes plus its NUL. If the function ignored the size, it would write 33 bytes into 10 and corrupt the stack, and the test would probably crash or misbehave instead of reporting a failure. With 40 bytes such an overrun stays inside the array, and `firstChanged(small, 8)` reports index 8. I also add the closest size that is too small, 32, which has room for the text but not for the NUL. There I check the status and the bytes past the limit.

The two conversion helpers need care as well. `text` leaves `buf` uninitialised, so if `NnTimeToText` failed without writing, `strlen` would read indeterminate bytes and could run past the array. Initialising it to an empty string makes that case a plain failure with a defined result. `dxl` says that it returns an all-zero value after a parse error, yet it returns `td` itself, which a parser might have partly filled before it gave up. For a text with a valid date and a bad time, the day word could already be set. I make the helper return a fresh zero value when the parse fails, so the comment becomes true.

I considered asserting that `NnTimeFromDxl` leaves its output alone on failure, which would address the same worry from the other side. That would be a new promise for the platform, and nothing I know of it supports such a promise. Fixing the helper needs no such assumption.

All of this stays within the test source, and the only new header is `<ctime>` for `std::time`. The existing conditions remain, either literally or as part of a wider check: `buf[19]`, `buf[0]` for size 0 and `small[8]` are each the first index that the corresponding scan examines. The new expectations follow from the stated sizes, the length of the texts and the documented layout of the two words, so a correct platform should satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "nn/nn.h"
@@ -10,18 +11,41 @@
 
 // Also checks that the reported length equals strlen of the output, so the two cannot disagree.
 std::string text(const tagTIMEDATE& td) {
-  char buf[80];
+  // Starts empty, so that a failing call that writes nothing still leaves a string to read.
+  char buf[80] = "";
   uint16_t len = 0;
   EXPECT_EQ(NnTimeToText(&td, buf, sizeof buf, &len), NN_OK);
   EXPECT_EQ(len, std::strlen(buf));
   return buf;
 }
 
-// Fails the test on a parse error and then returns an all-zero value.
+// Fails the test on a parse error and then returns an all-zero value, whatever the failed call
+// has left in its output.
 tagTIMEDATE dxl(const char* s) {
   tagTIMEDATE td{};
-  EXPECT_TRUE(NnTimeFromDxl(s, &td)) << s;
-  return td;
+  const bool parsed = NnTimeFromDxl(s, &td);
+  EXPECT_TRUE(parsed) << s;
+  return parsed ? td : tagTIMEDATE{};
+}
+
+// For a buffer filled with 'x' before a call: the index of the first byte, from index `from` on,
+// that no longer holds 'x', or the size of the buffer when all of them still do.
+template <size_t N>
+size_t firstChanged(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] != 'x') {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Whole seconds from 1970-01-01 00:00:00 UTC to t, which must have a date and a time. Only the
+// low 24 bits of the day word are the day.
+int64_t unixSeconds(const tagTIMEDATE& t) {
+  const int64_t epochDay = NnTimeFromParts(1970, 1, 1, 0, 0, 0, 0).Innards[1];
+  const int64_t day = t.Innards[1] & 0xFFFFFFu;
+  return (day - epochDay) * 86400 + t.Innards[0] / 100;
 }
 
 // Two times are equal only when both words match.
@@ -69,18 +93,25 @@
   char buf[32];
   uint16_t len = 99;
   // "2021-06-07 08:09:10" is 19 bytes: 20 fit with the NUL, 19 do not.
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(NnTimeToText(&t, buf, 20, &len), NN_OK);
   EXPECT_EQ(len, 19);
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(NnTimeToText(&t, buf, 19, &len), NN_ERR_MEMORY);
-  // A failing call writes an empty string at buf[0], leaves the bytes after it untouched and
-  // reports a length of 0.
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[19], 'x');
-  EXPECT_EQ(len, 0);
+  EXPECT_STREQ(buf, "2021-06-07 08:09:10");
+  EXPECT_EQ(firstChanged(buf, 20), sizeof buf);
+  // Every smaller size fails, also those with room for the date alone (11 and up). A failing call
+  // writes an empty string at buf[0], touches nothing from the stated size on and reports a
+  // length of 0.
+  for (uint16_t size = 1; size < 20; ++size) {
+    std::memset(buf, 'x', sizeof buf);
+    len = 99;  // so that the 0 of the turn before cannot pass for this one's
+    EXPECT_EQ(NnTimeToText(&t, buf, size, &len), NN_ERR_MEMORY) << size;
+    EXPECT_EQ(buf[0], '\0') << size;
+    EXPECT_EQ(firstChanged(buf, size), sizeof buf) << size;
+    EXPECT_EQ(len, 0) << size;
+  }
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(NnTimeToText(&t, buf, 0, &len), NN_ERR_MEMORY);
-  EXPECT_EQ(buf[0], 'x');  // nothing written into a zero-size buffer
+  EXPECT_EQ(firstChanged(buf, 0), sizeof buf);  // nothing written into a zero-size buffer
 }
 
 TEST(TimeText, Range) {
@@ -94,12 +125,18 @@
   ASSERT_EQ(NnTimeRangeToText(&a, &b, buf, sizeof buf, &len), NN_OK);
   EXPECT_STREQ(buf, "2021-06-07 08:09:10 - 2021-06-08");
   EXPECT_EQ(len, std::strlen(buf));
-  char small[10];
+  // The array has room for the whole text (32 bytes and the NUL), so a call that ignored the
+  // stated size would fail the checks below rather than overwrite the stack.
+  char small[40];
   std::memset(small, 'x', sizeof small);
   EXPECT_EQ(NnTimeRangeToText(&a, &b, small, 8, &len), NN_ERR_MEMORY);
   EXPECT_EQ(small[0], '\0');
   // Nothing is written beyond the stated size of 8.
-  EXPECT_EQ(small[8], 'x');
+  EXPECT_EQ(firstChanged(small, 8), sizeof small);
+  // A size of 32 has room for the text but not for its NUL.
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(NnTimeRangeToText(&a, &b, small, 32, &len), NN_ERR_MEMORY);
+  EXPECT_EQ(firstChanged(small, 32), sizeof small);
 }
 
 TEST(TimeDxl, ZonesConvertToUtc) {
@@ -148,7 +185,9 @@
     // Each sample, including date-only, time-only and both ends of the range, must parse back to
     // exactly the same two words.
     const std::string s = NnTimeToDxl(t);
-    tagTIMEDATE back{};
+    // Starts with every bit the opposite of the sample's, so a word that the parser leaves
+    // unwritten cannot pass for a match. An all-zero start would hide that for the first day.
+    tagTIMEDATE back = {{~t.Innards[0], ~t.Innards[1]}};
     ASSERT_TRUE(NnTimeFromDxl(s.c_str(), &back)) << s;
     EXPECT_TRUE(same(back, t)) << s;
   }
@@ -158,10 +197,17 @@
 }
 
 TEST(TimeNow, IsPlausible) {
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
   const tagTIMEDATE now = NnTimeNow();
+  const int64_t after = static_cast<int64_t>(std::time(nullptr));
   // The time word stays below 8,640,000, the hundredths in one day (24 × 360000).
   EXPECT_LT(now.Innards[0], 8640000u);
   EXPECT_GT(now.Innards[1], NnTimeFromParts(2020, 1, 1, 0, 0, 0, 0).Innards[1]);
+  // The day word of a value with no date (0xFFFFFF) also lies after 2020, so the result must
+  // agree with the system clock too. The minute of slack allows for clocks that are read or
+  // rounded differently.
+  EXPECT_GE(unixSeconds(now), before - 60);
+  EXPECT_LE(unixSeconds(now), after + 60);
 }
 
 }  // namespace
